takeAnswer recognises a microphone answer even when other text stands in front of it, such as a prompt or the echoed command, but it then takes the channel and value from the wrong characters. A setting gets a wrong number, or the same channel is requested again and the read chain does not finish. An answer with such leading text should give the same channel, value and next read as the bare answer. An answer that breaks off before its value should count as not handled, with or without leading text. Bare answers must work as they do today.

The branches of takeAnswer test the answer with contains, so a read code is accepted at any position. The channel and the value, however, come from fixed positions: the digit is answer.at(3) and the value is answer.mid(4). These two ideas agree only when the code is at the very start of the string. One extra character in front is enough to separate them, and the function still reports the answer as handled.

The answer ">IGr2-5" shows the effect on a setting with several channels. Position 3 holds "r", so channel becomes 0, and the text from position 4 is "2-5", which toInt rejects, so value becomes 0. The IG branch matches, store ignores channel 0, and the next read is IG for channel 1. If each answer carries that prompt, the chain asks for channel 1 again and again and never reaches the OM branch that sets valid.

Settings with one fixed channel fail more quietly. For ">IEr13" the text from position 4 is "13", a perfectly readable number, so aecLev becomes 13, although MicInfo documents echo cancellation as 0 to 3. The chain then moves on to IF as if all were well.

One possible answer is to be strict: replace contains with startsWith and reject anything in front. That would avoid wrong values, but an answer with a prompt would then yield no next command, and the chain would stop. The existing use of contains suggests that surrounding text is meant to be tolerated, so I prefer to make that tolerance work. I cut the answer down to the part that begins with the read code and leave the position arithmetic as it is, applied to that part.

If a string holds more than one code, I have to choose one. The value is converted from everything after the channel digit, so a code followed by another code can never have a readable value. Only the last one can, which makes it the right choice. It also covers an echoed command: "IGr2 IGr2-5" stores 0 for channel 2 today, because " IGr2-5" is not a number, and will store -5. The branches must then test the shortened text with startsWith, so that the matched code is the one whose channel and value were read.

The search needs the codes that the branches accept, including the digit for the settings with one channel: "ITr3" counts, while "ITr1" does not. That repeats the strings of the branches in a small table, and a new branch will need an entry there to gain the same tolerance. A general pattern of two letters, "r" and a digit would avoid the table, but it could pick up a code that this chain does not read. When no code is found, the text stays whole, so an unrelated message still ends in the last else branch with handled set to false.

The length check has to apply to the shortened text as well, because at(3) is now taken from it. This changes one result for truncated answers. Today ">IGr2" has five characters, passes the check and leads to another read of IG channel 1. It will be cut to "IGr2", which has no value, and will come back not handled, exactly as a bare "IGr2" does. For a complete bare answer the search finds position 0, so "IGr2-5" still stores -5 for channel 2 and asks for channel 3. An unreadable value is still stored as 0, and text after the value still makes it unreadable.

A test should run the chain once with a prompt in front of each answer and compare the resulting MicInfo with that of a bare run, ending with complete set by ">OMr31". Separate cases should pin ">IEr13" to an aecLev of 3, "IGr2 IGr2-5" to -5 on channel 2, and ">IGr2" to not handled. The signature and the Step fields stay as they are, so the microphone diagram that passes each message to takeAnswer needs no change.

@@ -2,7 +2,8 @@
  * Reads a microphone's settings over a serial line, one value per command. Each answer passed to
  * takeAnswer is stored in MicInfo and yields the next command, so the answer itself is the only
  * record of progress. The order is IE, IF, IN, IA, IT, then IG and IM for channels 1 to 4, then OV
- * and OM for channels 1 to 3.
+ * and OM for channels 1 to 3. Other text may stand in front of an answer, such as a prompt or the
+ * echoed command; it is skipped.
  */
 #include "dsp/diagram/core/micchain.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What the answers of the chain begin with, as matched in takeAnswer. A setting with one fixed
+// channel includes the channel digit.
+constexpr std::array<const char *, 9> kReadCodes{
+    {"IEr1", "IFr1", "INr1", "IAr1", "ITr3", "IGr", "IMr", "OVr", "OMr"}};
+
+// The answer from its last read code on. The last one counts because a value followed by another
+// code is unreadable. An answer without a read code is returned whole.
+QString fromReadCode(const QString &answer)
+{
+    int start = 0;
+    for (const char *code : kReadCodes)
+        start = qMax(start, int(answer.lastIndexOf(QLatin1String(code))));
+    return answer.mid(start);
+}
 
 // Channels count from 1 and the array from 0; a channel outside the array is ignored.
 template<std::size_t N> void store(std::array<int, N> &values, int channel, int value)
@@ -55,46 +71,47 @@
 {
     Step step;
     qDebug() << "mic msg " << answer;
-    // Code, "r" and channel digit take four characters, so a shorter answer has no value.
-    if (!info || answer.size() < 5)
+    const QString body = fromReadCode(answer);
+    // Code, "r" and channel digit take four characters, so a shorter body has no value.
+    if (!info || body.size() < 5)
         return step;
     // "IGr2-5" has its channel at position 3 and its value from position 4 on.
-    const QChar digit = answer.at(3);
+    const QChar digit = body.at(3);
     const int channel = digit.isDigit() ? digit.digitValue() : 0;
     bool ok = false;
-    int value = answer.mid(4).toInt(&ok);
+    int value = body.mid(4).toInt(&ok);
     // An unreadable value is stored as 0 and the chain goes on.
     if (!ok)
         value = 0;
     qDebug() << "chId=" << channel << ", lev=" << value;
 
     step.handled = true;
-    if (answer.contains(QLatin1String("IEr1"))) {
+    if (body.startsWith(QLatin1String("IEr1"))) {
         info->aecLev = value;
         step.next = readCommand("IF", 1);
-    } else if (answer.contains(QLatin1String("IFr1"))) {
+    } else if (body.startsWith(QLatin1String("IFr1"))) {
         info->afcLev = value;
         step.next = readCommand("IN", 1);
-    } else if (answer.contains(QLatin1String("INr1"))) {
+    } else if (body.startsWith(QLatin1String("INr1"))) {
         info->ancLev = value;
         step.next = readCommand("IA", 1);
-    } else if (answer.contains(QLatin1String("IAr1"))) {
+    } else if (body.startsWith(QLatin1String("IAr1"))) {
         info->agcLev = value;
         // This setting is read on channel 3, so its answer is matched as "ITr3".
         step.next = readCommand("IT", 3);
-    } else if (answer.contains(QLatin1String("ITr3"))) {
+    } else if (body.startsWith(QLatin1String("ITr3"))) {
         info->earphoneSrc = value;
         step.next = readCommand("IG", 1);
-    } else if (answer.contains(QLatin1String("IGr"))) {
+    } else if (body.startsWith(QLatin1String("IGr"))) {
         store(info->inChGain, channel, value);
         step.next = channel >= 4 ? readCommand("IM", 1) : readCommand("IG", channel + 1);
-    } else if (answer.contains(QLatin1String("IMr"))) {
+    } else if (body.startsWith(QLatin1String("IMr"))) {
         store(info->inChMute, channel, value);
         step.next = channel >= 4 ? readCommand("OV", 1) : readCommand("IM", channel + 1);
-    } else if (answer.contains(QLatin1String("OVr"))) {
+    } else if (body.startsWith(QLatin1String("OVr"))) {
         store(info->outChGain, channel, value);
         step.next = channel >= 3 ? readCommand("OM", 1) : readCommand("OV", channel + 1);
-    } else if (answer.contains(QLatin1String("OMr"))) {
+    } else if (body.startsWith(QLatin1String("OMr"))) {
         store(info->outChMute, channel, value);
         if (channel >= 3) {
             // Set only after the last answer, when the whole chain has run.
